The code that writes generated statements assembles the text of function calls by hand almost everywhere it needs one: fetches, vector constants, sign flips, `subtract_add`, `doubled`, conversions, lane moves and stores each paste their own parentheses and commas. The store loop also mixes deciding which stores may go out with spelling three kinds of store. Please give call syntax a single home, and separate the wording of a store from the decision to write it. The generated text must stay identical character for character, because kernels are built from it and unchanged files must not be rewritten.

The expressions that `BodyWriter` produces are mostly function calls in the generated C++, and nearly every one is concatenated by hand. `kFetch` appends `.load(` and a closing parenthesis, `kWiden` picks between three strings that already contain an opening parenthesis, and `flipped` closes its template list and opens its argument list in the same literal `">("`. Nothing is wrong with the text that results, but the syntax of a call is repeated in about a dozen places.

The cost is in reading and in changing the code. In `kWiden` and `kRound` the opening parenthesis is inside the conditional operator and the closing one is outside it, so I have to match them by eye. A slip there still compiles in the generator and only shows up when the generated kernel is compiled. When the function name and its arguments are separate values, that kind of mistake cannot be made at the place of use.

`write_stores` has a second problem. Its loop checks whether a store is blocked, queues it again if so, and otherwise goes through three branches that stream a statement piece by piece. It also builds `address` before it knows whether the store uses it; neither the accessor branch nor the scalar branch does. Which stores may go out is one question, and how a store is spelled is another, so I want the loop to answer only the first.

The central piece is a small free function, `call_text`, that takes a function name and a vector of argument strings and returns the name, an opening parenthesis, the joined arguments and a closing parenthesis. The joining is left to `list`, which the lane constants, `flipped` and the lane moves already use. The comment in `flipped` shows its result as `flip_signs<0, 1, 0, 0>(v)`, so the separator is a comma and a space, which is also what `subtract_add` and the stores write by hand today.

I choose `call_text` as the name because `BodyWriter` already has a member `call` that turns a `Move` into text. A free function also named `call` would be hidden by that member inside the class, and the compiler would reject the use or force a qualified name. The member keeps its job of collecting values, source addresses and the function name, and only its last line hands these over to `call_text`.

Two thin helpers sit on top of it, `broadcast_text` and `lanes_text`, for vectors written as `all` or `lanes` followed by the node's type. Both spellings occur twice, once for zeros and once for multiplication factors. I considered one helper that takes the lanes and broadcasts whenever they are all equal, as `factor` does, but this would change the output for zeros. A four-lane zero with `flips` equal to 15 is written lane by lane today, because only `flips == 0` selects the broadcast. With the merged rule it would become a broadcast of `-0.0f`. The value would be the same but the text would not, so each caller keeps its own condition.

For the stores I move the wording into a const member, `statement`, which returns the statement without indentation or semicolon. The loop then either queues the store again or streams two spaces, the statement and `;\n`. The order of the tests inside `statement` stays as it is: `stores_by_accessor` first, then an empty `function`, then the general call. This order matters, because a store through an accessor can also have an empty `function` and must not turn into an assignment to `y[...]`.

A concrete store shows that the result holds. Take a `Store` with `function` equal to `store_lane<1>`, `element` 13, `part` equal to `high_half`, and a node named `a0`. The present branch streams `  store_lane<1>(y + 13, high_half(a0));`. In the new form the inner `call_text` gives `high_half(a0)`, the outer one gives `store_lane<1>(y + 13, high_half(a0))`, and the loop adds the indentation and the semicolon, so the line is the same.

The same holds for the other branches. With `memory_policy` on and `function` equal to `store`, element 4 gives `  Memory::store(y + 4, a0);` before and after. Through an accessor, element 2 gives `  y.store(2, a0);` both times. On the expression side, a `kAdd` of `a0` and `a1` that subtracts in even lanes gives `subtract_add(a0, a1)`, and a `kWiden` of `a0` on four lanes gives `widened_four(a0)`, again unchanged.

One detail needs care with single arguments. `call_text` receives braces around one `std::string`, which initialises a vector of one element, and `list` should return that element without a separator. The existing `call` already relies on this whenever a move has exactly one argument. Operand names are probably never empty at this point, since operands have to be defined before the node that reads them, so joining them through `list` cannot drop a comma.

Identical text matters beyond tidiness. `gen/kernel.cpp` places the result of `emit_body` in the kernel source, and `gen/library.cpp` writes its files through `write_if_changed`, which leaves a file alone when its text is the same. A single different space would cause rebuilds without any gain. No signature that other files use changes, and `BodyStyle` keeps its meaning, including the default style that `wht/bodies.cpp` passes.

The best check is therefore to compare generated output for graphs that reach every spelling: scalar, two-lane and wider conversions, zeros without flips, with some flips and with all flips, shared and differing factors, and a fetch. For stores it should cover an accessor, a scalar, a whole store with and without the `Memory` policy, and one that goes through `high_half`. A case where a store has to wait for a load is also worth having, since the loop that queues it again is rewritten, and waiting stores must keep their order.

@@ -48,6 +48,21 @@
   std::string result;
   for (const std::string& item : items) result += (result.empty() ? "" : ", ") + item;
   return result;
+}
+
+// A call as C++ text: "function(first, second)".
+std::string call_text(const std::string& function, const std::vector<std::string>& arguments) {
+  return function + "(" + list(arguments) + ")";
+}
+
+// A vector of the node's type with one value in every lane.
+std::string broadcast_text(const Node& node, const std::string& value) {
+  return call_text("all" + type_of(node), {value});
+}
+
+// A vector of the node's type with a value for each lane.
+std::string lanes_text(const Node& node, const std::vector<std::string>& lanes) {
+  return call_text("lanes" + type_of(node), lanes);
 }
 
 // One store: consecutive elements of the destination out of one node.
@@ -258,15 +273,15 @@
       case Op::kInput:
         return "x[" + std::to_string(node.element) + "]";
       case Op::kFetch:
-        return array(node) + ".load(" + std::to_string(node.element) + ")";
+        return call_text(array(node) + ".load", {std::to_string(node.element)});
       case Op::kZero: {
         const std::string zero = node.precision == Precision::kSingle ? "0.0f" : "0.0";
         if (node.lane_count == 1) return zero;
-        if (node.flips == 0) return "all" + type_of(node) + "(" + zero + ")";
+        if (node.flips == 0) return broadcast_text(node, zero);
         // Lane i is -0 when bit i of flips is set, so flips 5 on F4 gives lanesF4(-0.0f, 0.0f,
         // -0.0f, 0.0f).
         const auto lanes = by_lane(node, [&](bool flip) { return flip ? "-" + zero : zero; });
-        return "lanes" + type_of(node) + "(" + list(lanes) + ")";
+        return lanes_text(node, lanes);
       }
       case Op::kLanes:
         return call(move(id), node);
@@ -277,25 +292,25 @@
       case Op::kAdd:
         if (node.flips == 0) return name(node.a) + " + " + name(node.b);
         if (subtracts_even_lanes(node)) {
-          return "subtract_add(" + name(node.a) + ", " + name(node.b) + ")";
+          return call_text("subtract_add", {name(node.a), name(node.b)});
         }
         return name(node.a) + " + " + flipped(node, name(node.b));
       case Op::kSub:
         return name(node.a) + " - " + name(node.b);
       case Op::kMul:
-        if (is_doubling(graph_, node)) return "doubled(" + name(node.a) + ")";
+        if (is_doubling(graph_, node)) return call_text("doubled", {name(node.a)});
         return factor(node) + " * " + name(node.a);
       case Op::kProduct:
         return name(node.a) + " * " + name(node.b);
       case Op::kScale:
         return (node.flips == 0 ? scale(node) : flipped(node, scale(node))) + " * " + name(node.a);
       case Op::kWiden:
-        return (node.lane_count == 1   ? "static_cast<double>("
-                : node.lane_count == 2 ? "widened("
-                                       : "widened_four(") +
-               name(node.a) + ")";
+        return call_text(node.lane_count == 1   ? "static_cast<double>"
+                         : node.lane_count == 2 ? "widened"
+                                                : "widened_four",
+                         {name(node.a)});
       case Op::kRound:
-        return (node.lane_count == 1 ? "static_cast<float>(" : "rounded(") + name(node.a) + ")";
+        return call_text(node.lane_count == 1 ? "static_cast<float>" : "rounded", {name(node.a)});
     }
     return "";
   }
@@ -318,7 +333,7 @@
   static std::string flipped(const Node& node, const std::string& value) {
     const auto flips = by_lane(node, [](bool flip) { return std::string(flip ? "1" : "0"); });
     // Flips 2 on a four-lane node give flip_signs<0, 1, 0, 0>(v).
-    return "flip_signs<" + list(flips) + ">(" + value + ")";
+    return call_text("flip_signs<" + list(flips) + ">", {value});
   }
 
   std::string factor(const Node& node) const {
@@ -328,9 +343,9 @@
     // One factor shared by every lane is broadcast with all…; differing factors are listed with
     // lanes….
     if (std::all_of(lanes.begin(), lanes.end(), [&](const auto& l) { return l == lanes[0]; })) {
-      return "all" + type_of(node) + "(" + lanes[0] + ")";
-    }
-    return "lanes" + type_of(node) + "(" + list(lanes) + ")";
+      return broadcast_text(node, lanes[0]);
+    }
+    return lanes_text(node, lanes);
   }
 
   static std::string constant(const Node& node, const Number& number) {
@@ -361,7 +376,7 @@
       // node's type.
       function = style_.memory_policy ? "Memory::load" : "load<" + type_of(node) + ">";
     }
-    return function + "(" + list(arguments) + ")";
+    return call_text(function, arguments);
   }
 
   void write_stores() {
@@ -377,23 +392,23 @@
     for (const Store& store : pending_) {
       if (blocked(store)) {
         still_pending.push_back(store);
-        continue;
+      } else {
+        text_ << "  " << statement(store) << ";\n";
       }
-      const std::string address = "y + " + std::to_string(store.element);
-      if (style_.stores_by_accessor) {
-        text_ << "  y.store(" << store.element << ", " << names_[store.node] << ");\n";
-      } else if (store.function.empty()) {
-        text_ << "  y[" << store.element << "] = " << names_[store.node] << ";\n";
-      } else {
-        // Only whole stores go through the Memory policy; half and lane stores are written by
-        // name.
-        const bool by_policy = store.function == "store" && style_.memory_policy;
-        const std::string& name = names_[store.node];
-        text_ << "  " << (by_policy ? "Memory::" : "") << store.function << "(" << address << ", "
-              << (store.part.empty() ? name : store.part + "(" + name + ")") << ");\n";
-      }
     }
     pending_ = std::move(still_pending);
+  }
+
+  // What carries out a store, without the semicolon.
+  std::string statement(const Store& store) const {
+    const std::string element = std::to_string(store.element);
+    const std::string& name = names_[store.node];
+    if (style_.stores_by_accessor) return call_text("y.store", {element, name});
+    if (store.function.empty()) return "y[" + element + "] = " + name;
+    // Only whole stores go through the Memory policy; half and lane stores are written by name.
+    const bool by_policy = store.function == "store" && style_.memory_policy;
+    const std::string value = store.part.empty() ? name : call_text(store.part, {name});
+    return call_text((by_policy ? "Memory::" : "") + store.function, {"y + " + element, value});
   }
 
   const Graph& graph_;
